When a check fails in one of the tests that hold a conversion, the test function returns with the transform still held. The window is then torn down around a conversion that cannot end, so one failed check can cost the whole run. In the closing test, a release still queued can also outlive the objects it refers to. The comparison of menu actions with their buttons does not stop its caller on failure, and names only the first action that disagrees. A failed check should end its own test cleanly and say what failed and where.

The tests that inspect a busy window declare a BlockingTransform first and the WindowDriver after it. C++ destroys locals in reverse order, so on any return the window goes first and the transform second. On the successful path that is harmless, because the test has called Release and waited for Idle by then. On a failed check it is not, because QVERIFY, QCOMPARE and QTRY_VERIFY all return from the function at once.

Take actionsAreEnabledExactlyAsTheirButtons and suppose StopAction is wrongly disabled after Started turns true. The QVERIFY on StopAction returns while the transform's open flag is still false and Forward is still waiting on its condition variable. The destructor of BlockingTransform does call Release, but it runs only after the window's destructor has finished.

What the window does at that point is the window's affair, but both likely outcomes are bad. It probably waits for its worker, and then it waits for a release that can only come afterwards, so the run hangs. If it does not wait, the worker outlives the pages it converts for. In both cases a plain failed assertion turns into something much harder to read.

Swapping the two declarations is the obvious remedy, and it is wrong. The page keeps a raw pointer to the transform, so the transform has to outlive the window. What I need is for the release, and not the destruction of the transform, to happen before the window goes. That calls for a third object, declared after the WindowDriver, whose destructor calls Release.

ReleaseAtExit is that object. It holds a reference and does nothing else. In the same failing example, it is destroyed first and sets open to true, Forward returns, the window is destroyed with a conversion that can end, and the transform goes last. Its comment has to state where it is declared, because declaring it before the window would bring the problem back.

On the successful path the guard calls Release a second time, and the transform's own destructor calls it a third time. Release only takes the lock, sets a flag that is already true and notifies a condition variable, so repeating it changes nothing. The explicit Release calls in the tests stay where they are, because they mark the moment at which each test wants the conversion to go on.

The closing test holds two transforms, so it needs two guards. It also has a second lifetime problem. The zero-delay QTimer::singleShot captures first and second by reference and has no context object. If close() returns false without running the event loop, the QVERIFY on it returns, the captured locals are gone, and the callback is still queued for whichever event loop runs next.

Passing &d.window as the context object settles that. Qt does not call the functor once its context is destroyed, and the window is destroyed before the two transforms. When close() does run the event loop, the callback still fires inside it and releases both transforms as it does now, so the check that close() succeeds keeps its meaning.

CheckActionsFollowButtons has the third weakness. It is a void helper with a QVERIFY2 inside, and that macro returns only from the helper. The failure is recorded, but the calling test carries on as if the check had passed. The reported line is the one inside the helper, which does not say which of the calls found the mismatch, although actionsAreEnabledExactlyAsTheirButtons alone makes five of them in different states.

I could keep the helper and test QTest::currentTestFailed() after every call, but that is easy to forget and still reports the wrong line. It is simpler to let the helper compute and the caller judge. ActionsOutOfStep returns the names of the disagreeing actions joined by commas, and each call site compares that with an empty QString. A mismatch then returns from the test itself and is reported at the call.

Suppose SaveAction and StopAction both disagree with their buttons. The present loop visits the pairs in order, reports SaveAction, leaves the helper and never looks at StopAction. The new helper returns "SaveAction, StopAction", and QCOMPARE prints it beside the empty expected value. When all five pairs agree, the list is empty, its join compares equal to QString(), and the check passes exactly where it passes today.

I return a joined QString and not the QStringList, because a comparison of lists of different lengths may report only their sizes, and the names are the useful part. The five pairs themselves do not change, and neither do the states in which they are compared, so no existing check is weakened.

The guard deserves a test of its own, since it matters only when something else has already failed. I run Forward through std::async, confirm that it has started and is still waiting while the guard is in scope, leave the scope, and expect the future to become ready within ten seconds. No window takes part, so the case does not rest on how the window treats a running conversion when it is destroyed. The header comment says that all cases are driven through a WindowDriver, so that word has to go.

That test must not hang in turn if the guard is broken. A future from std::async waits in its destructor, so I store the outcome in a bool, call Release explicitly and only then verify the bool. If the check for Started fails inside the scope, the guard releases the transform on the way out, and the future's destructor can finish. The new case needs only the standard chrono and future headers.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for the main window's desktop behaviour, all driven through a WindowDriver: menu
+ * Qt Test cases for the main window's desktop behaviour, driven through a WindowDriver: menu
  * actions and shortcuts, enabling that follows the buttons, stopping, drag and drop, Ctrl+wheel
  * zoom, aspect ratio, coverage captions, layout stability, convert all and save all, closing, and
  * a memory limit. A BlockingTransform placed in a page's Transform holds that page's conversion
- * until Release(), so tests can inspect the busy window. Started() polled with QTRY_VERIFY marks
+ * until Release(), so tests can inspect the busy window. A ReleaseAtExit releases it however the
+ * test ends, which one case checks without a window. Started() polled with QTRY_VERIFY marks
  * the conversion's first step. The fake dialogs answer from queued answers and record every
  * message, question and title, so each test checks both what the window did and what it asked.
  */
@@ -21,15 +22,36 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <chrono>
+#include <future>
+
 namespace {
+
+// Releases a held transform when the test function returns, a failed check included. Declare it
+// after the WindowDriver: it is then destroyed before the window, which would otherwise go while
+// its conversion is still held. The transform itself is declared before the window, whose page
+// points to it.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(BlockingTransform& held) : transform(held) {}
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    // Releasing a transform the test has already released changes nothing.
+    ~ReleaseAtExit() { transform.Release(); }
+
+private:
+    BlockingTransform& transform;
+};
 
 // Looks the action up by its object name.
 QAction* Action(WindowDriver& d, const char* name) {
     return d.Find<QAction>(QString::fromLatin1(name));
 }
 
-// Every command's action follows its button; the others follow their own rule.
-void CheckActionsFollowButtons(WindowDriver& d) {
+// The actions that are not enabled exactly as their buttons, joined by commas; empty when every
+// one is. The test compares the result itself: a QVERIFY in here would return from this function
+// only, and the test would run on.
+QString ActionsOutOfStep(WindowDriver& d) {
     // Only the actions that have a button are paired; Convert all, Save all and zoom have their
     // own enabling rules and are checked separately.
     const std::pair<const char*, const char*> pairs[] = {{"OpenAction", "OpenButton"},
@@ -37,9 +59,13 @@
                                                          {"ExitAction", "ExitButton"},
                                                          {"ConvertAction", "ConvertButton"},
                                                          {"StopAction", "StopButton"}};
+    QStringList names;
     for (const auto& [action, button] : pairs) {
-        QVERIFY2(Action(d, action)->isEnabled() == d.Button(button)->isEnabled(), action);
-    }
+        if (Action(d, action)->isEnabled() != d.Button(button)->isEnabled()) {
+            names << QString::fromLatin1(action);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Copies only the first 1000 bytes of a valid bitmap, which gives a truncated file that fails to
@@ -83,6 +109,7 @@
 private slots:
     void menusHoldEveryCommandWithItsShortcut();
     void actionsAreEnabledExactlyAsTheirButtons();
+    void heldTransformIsReleasedOnReturn();
     void startingConversionHoldsSaveAndConvert();
     void stopReturnsThePageToWhatItShowed();
     void droppedFileOpensAsOpenDoes();
@@ -137,31 +164,32 @@
 void DesktopTest::actionsAreEnabledExactlyAsTheirButtons() {
     BlockingTransform blocking;
     WindowDriver d;
+    const ReleaseAtExit release(blocking);
     // Before any image is opened, the conversion and Save all actions are disabled.
-    CheckActionsFollowButtons(d);
+    QCOMPARE(ActionsOutOfStep(d), QString());
     QVERIFY(!Action(d, "ConvertAction")->isEnabled());
     QVERIFY(!Action(d, "ConvertAllAction")->isEnabled());
     QVERIFY(!Action(d, "SaveAllAction")->isEnabled());
     d.Open(Corpus("natural/chelsea_256x256.bmp"));
-    CheckActionsFollowButtons(d);
+    QCOMPARE(ActionsOutOfStep(d), QString());
     QVERIFY(Action(d, "ConvertAction")->isEnabled());
     QVERIFY(!Action(d, "StopAction")->isEnabled());
 
     d.window.CurrentPage->Transform = &blocking;
     Action(d, "ConvertAction")->trigger();
     QTRY_VERIFY(blocking.Started());
-    CheckActionsFollowButtons(d);
+    QCOMPARE(ActionsOutOfStep(d), QString());
     QVERIFY(Action(d, "StopAction")->isEnabled());
     QVERIFY(!Action(d, "OpenAction")->isEnabled());
     // Stop follows the current page: page 1 is not converting, so Stop is off there even while
     // page 0 is busy.
     d.SelectPage(1);
-    CheckActionsFollowButtons(d);
+    QCOMPARE(ActionsOutOfStep(d), QString());
     QVERIFY(!Action(d, "StopAction")->isEnabled());
     d.SelectPage(4);
     blocking.Release();
     QTRY_VERIFY_WITH_TIMEOUT(d.Idle(), 60000);
-    CheckActionsFollowButtons(d);
+    QCOMPARE(ActionsOutOfStep(d), QString());
     QVERIFY(Action(d, "SaveAction")->isEnabled());
     QVERIFY(Action(d, "SaveAllAction")->isEnabled());
 
@@ -174,9 +202,26 @@
     QVERIFY(Action(d, "ZoomInAction")->isEnabled());
 }
 
+void DesktopTest::heldTransformIsReleasedOnReturn() {
+    BlockingTransform blocking;
+    std::future<void> held;
+    {
+        const ReleaseAtExit release(blocking);
+        held = std::async(std::launch::async, [&] { blocking.Forward(nullptr, 0); });
+        QTRY_VERIFY(blocking.Started());
+        // Still held while the guard is in scope.
+        QVERIFY(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+    const bool ended = held.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The future waits in its destructor, so a guard that failed must not leave Forward held.
+    blocking.Release();
+    QVERIFY(ended);
+}
+
 void DesktopTest::startingConversionHoldsSaveAndConvert() {
     BlockingTransform blocking;
     WindowDriver d;
+    const ReleaseAtExit release(blocking);
     d.Open(Corpus("natural/chelsea_256x256.bmp"));
     // Page 1 holds an unsaved result, so Save is offered there.
     d.SelectPage(1);
@@ -195,22 +240,23 @@
     QTRY_VERIFY(blocking.Started());
     QVERIFY(!d.Button("ConvertButton")->isEnabled());
     QVERIFY(!d.Button("SaveButton")->isEnabled());
-    CheckActionsFollowButtons(d);
+    QCOMPARE(ActionsOutOfStep(d), QString());
     // Until the next change of state: here, the page's grid box.
     d.window.CurrentPage->GridBox->click();
     QVERIFY(d.Button("ConvertButton")->isEnabled());
     QVERIFY(d.Button("SaveButton")->isEnabled());
-    CheckActionsFollowButtons(d);
+    QCOMPARE(ActionsOutOfStep(d), QString());
 
     blocking.Release();
     QTRY_VERIFY_WITH_TIMEOUT(d.Idle(), 60000);
     QVERIFY(d.Button("ConvertButton")->isEnabled());
-    CheckActionsFollowButtons(d);
+    QCOMPARE(ActionsOutOfStep(d), QString());
 }
 
 void DesktopTest::stopReturnsThePageToWhatItShowed() {
     BlockingTransform blocking;
     WindowDriver d;
+    const ReleaseAtExit release(blocking);
     d.Open(Corpus("natural/chelsea_256x256.bmp"));
     TransformPage& page = *d.window.CurrentPage;
     // A first result, unsaved, that the stopped conversion must not take away.
@@ -402,6 +448,8 @@
 void DesktopTest::closingAsksOnceForSeveralConversions() {
     BlockingTransform first, second;
     WindowDriver d;
+    const ReleaseAtExit releaseFirst(first);
+    const ReleaseAtExit releaseSecond(second);
     d.Open(Corpus("natural/chelsea_256x256.bmp"));
     d.window.Pages[0].Transform = &first;
     d.window.Pages[1].Transform = &second;
@@ -419,8 +467,10 @@
     QVERIFY(d.window.Pages[0].Busy && d.window.Pages[1].Busy);
     d.dialogs->questionAnswers = {Dialogs::Answer::Yes};
     // The zero-delay timer fires only once close() runs the event loop while it stops the
-    // conversions, which is when the held transforms are released so the threads can end.
-    QTimer::singleShot(0, [&] {
+    // conversions, which is when the held transforms are released so the threads can end. The
+    // window is its context: if close() returns without running the event loop, the timer goes
+    // with the window and never touches transforms that no longer exist.
+    QTimer::singleShot(0, &d.window, [&] {
         first.Release();
         second.Release();
     });
